A picture of a whole drawing fitted into an image, such as the one in the about box, is scaled and centred by its line work alone. A label or dimension text that reaches past the outermost line can therefore be cut off at the picture's edge, and a drawing that holds nothing but text comes out as an empty background. The fit should take in the drawing's texts too, including rotated ones and those laid out in a rectangle, so that they stay in the picture. Tool-bar symbol icons must keep their present size and position.

The size and place of a fitted picture come from `recordedBounds`, which goes through the calls of a paint made into a `RecordingCanvas` and gathers their extreme points. Its loop skips three kinds of call: `FillRect`, `TextOut` and `DrawText`. Leaving out fills makes sense, because a fill can be an erase in the background colour and need not be part of the drawing. Leaving out texts is different, because a label is something the reader of the picture wants to see. The comment above the function even says that the rectangle covers everything recorded, which is not true today.

The effect shows when a text stands at the outer end of the line work. Suppose one line runs from (0, 0) to (1000, 500), and a ten-byte label with font height 40 and average width 20 starts at (1000, 500). Today the bounds are left 0, top 500, right 1000 and bottom 0. The label is 200 units long and reaches x = 1200. With `margin` at 0.06 on each side, a picture whose width decides the scale has room for only about 68 units beyond the line, so most of the label is lost. With the texts counted, the right edge becomes 1200. The other three edges stay, since the label hangs from y = 500 down to 460.

There is a second symptom in the same place. If a drawing holds only text, no point is ever taken, `left > right` holds, and `recordedBounds` returns `std::nullopt`. `renderFitted` then returns the image with just its background. Once texts count, such a drawing has bounds of its own and passes that check.

A simple remedy would be a larger margin, but no fixed share fits both a short and a long label, and it would shrink every picture that has no such label. Taking only the reference point of a `TextOut` is not enough either: in the example that point is (1000, 500), which the line already covers. I need the cell the text fills, so a new helper, `textCorners`, works out the corners of each line's cell.

For the measurements I use a `RecordingCanvas` with the recorded font set, and ask it for `textExtent` and `textMetrics`. That keeps the height and width rules in the class that owns them instead of repeating them here. The recorder makes every byte one average character wide, and the Qt canvas does the same for fonts that ask for an average width. For a font without a width, the recorder's figure is only an estimate of the real face, and the margin has to absorb the difference. I accept that, because a measurement with real fonts would need a second kind of recorder for little gain.

Rotation matters because isometric drawings turn their labels along the axes. The font's `escapement` is in tenths of a degree counter-clockwise and logical y grows upward. The text therefore runs along (cos, sin), and its height goes down along (sin, -cos). For "DN50" at (0, 0) with height 40, width 20 and escapement 900, the cell is 80 by 40 and the corners come out as (0, 0), (40, 0), (0, 80) and (40, 80). An unrotated box would instead claim 80 units to the right and 40 below. Coordinates come from drawing files and may be anything, so the rounded results go through `platform::saturate`.

A `DrawText` call records a rectangle and the unsplit text, so its lines have to be placed first. `splitTextLines` and `layoutTextLines` exist for exactly this and are shared by the backends, so I call them and honour `SingleLine` by not splitting. Taking the whole rectangle would be shorter, but a generous rectangle around a short text would make the drawing needlessly small. Without `NoClip` the text cannot leave its rectangle, so the corners are clamped to it. Whether the Qt canvas turns text laid out in a rectangle by the escapement still has to be checked; for clipped text the clamp keeps any error inside the rectangle.

A line that is empty or holds only spaces gets no corners. It puts no glyphs on the picture, and a blank label left at some default position would otherwise pull the bounds towards it.

`renderSymbolIcon` calls the same function, and its icons should not change. In a picture of a few pixels, a text counted into the bounds would only shrink the symbol. I therefore let the caller choose through a small enum, with `Texts::TakenIn` for the fitted picture and `Texts::LeftOut` for the icon. I prefer this to a bare `bool`, which says little at the call, and to a default value, which would hide that the two callers differ. With `Texts::LeftOut` the loop skips the same calls as before.

Fitted pictures whose labels stick out will show their line work somewhat smaller, which is the price of showing the labels. A test should render a drawing with a long text past its last pipe and check that the text's colour does not reach the image's edge columns. It should also render a text-only drawing and find pixels other than the background. A third check could compare a symbol icon before and after and expect identical images.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -29,8 +32,47 @@
     return o;
 }
 
-// The logical rectangle everything recorded covers (left, top = max y, right, bottom = min y).
-std::optional<platform::Rect> recordedBounds(const platform::RecordingCanvas& canvas) {
+// The corners of the cells the lines of a recorded text fill, in logical units, measured as the
+// recording canvas measures texts. A line without anything but blanks has none.
+std::vector<platform::Point> textCorners(const platform::CanvasCall& call) {
+    platform::RecordingCanvas ruler;
+    ruler.setFont(call.state.font);
+    const bool inRect = call.kind == platform::CallKind::DrawText;
+    const bool clipped = inRect && !(call.format & platform::TextFormat::NoClip);
+    const platform::Rect box = platform::normalisedLogical(call.rect);
+    std::vector<std::string_view> lines{call.text};
+    std::vector<platform::Point> places = call.points;
+    if (inRect) {
+        if (!(call.format & platform::TextFormat::SingleLine)) lines = platform::splitTextLines(call.text);
+        std::vector<int> widths;
+        for (const std::string_view line : lines) widths.push_back(ruler.textExtent(line).cx);
+        places = platform::layoutTextLines(box, widths, ruler.textMetrics().height, call.format);
+    }
+    // The escapement turns a line counter-clockwise about its top-left; y grows upward.
+    const double angle = call.state.font.escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<platform::Point> corners;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') == std::string_view::npos) continue;
+        const platform::Size cell = ruler.textExtent(lines[i]);
+        for (const int along : {0, cell.cx}) {
+            for (const int down : {0, cell.cy}) {
+                platform::Point p{platform::saturate(std::llround(places[i].x + along * cosine + down * sine)),
+                                  platform::saturate(std::llround(places[i].y + along * sine - down * cosine))};
+                if (clipped) p = {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.bottom, box.top)};
+                corners.push_back(p);
+            }
+        }
+    }
+    return corners;
+}
+
+// Whether the bounds of a recording take in its texts or its figures only.
+enum class Texts { TakenIn, LeftOut };
+
+// The logical rectangle the recorded figures cover, and the texts when `texts` says so
+// (left, top = max y, right, bottom = min y). Filled rectangles do not count.
+std::optional<platform::Rect> recordedBounds(const platform::RecordingCanvas& canvas, Texts texts) {
     int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
     const auto take = [&](platform::Point p) {
         left = std::min(left, p.x);
@@ -39,9 +81,12 @@
         bottom = std::min(bottom, p.y);
     };
     for (const platform::CanvasCall& call : canvas.calls()) {
-        if (call.kind == platform::CallKind::FillRect || call.kind == platform::CallKind::TextOut ||
-            call.kind == platform::CallKind::DrawText)
+        if (call.kind == platform::CallKind::FillRect) continue;
+        if (call.kind == platform::CallKind::TextOut || call.kind == platform::CallKind::DrawText) {
+            if (texts == Texts::TakenIn)
+                for (const platform::Point& p : textCorners(call)) take(p);
             continue;
+        }
         for (const platform::Point& p : call.points) take(p);
         if (call.kind == platform::CallKind::Ellipse || call.kind == platform::CallKind::Rectangle) {
             take({call.rect.left, call.rect.top});
@@ -260,7 +305,7 @@
     // Where the drawing lies at zoom 1, from a paint that only records.
     platform::RecordingCanvas recorder;
     view::OnDraw(doc, view, recorder);
-    const auto bounds = recordedBounds(recorder);
+    const auto bounds = recordedBounds(recorder, Texts::TakenIn);
     if (!bounds || bounds->width() <= 0 || bounds->height() <= 0) return image;
 
     const double margin = 0.06;
@@ -293,7 +338,8 @@
 
     platform::RecordingCanvas recorder;
     view::DrawSymbol(symbol, view::PaintContext{recorder, settings, view}, true, false);
-    const auto bounds = recordedBounds(recorder);
+    // An icon is fitted to the symbol's figure alone.
+    const auto bounds = recordedBounds(recorder, Texts::LeftOut);
     if (!bounds) return {};
 
     const double inner = size - 2.0;
